When a vokari-render run fails inside the plugin tests, the failure shows an exit status and the program's stderr. It does not say whether the run hit the time limit or was ended by a signal, nor which command was run, and the input files are already deleted, so the run is hard to repeat by hand. The failure should state how the run ended and give the command in a form that can be pasted into a shell. Setting VOKARI_KEEP_FAILED_RENDERS in the environment should leave a failed run's temporary WAV files in place. By default they are still removed.

renderWith builds an argument vector, runs it through runProcess with a limit of 60 seconds and checks the result with EXPECT_EQ on r.exitStatus. The only extra text on that check is r.err. After that, the function removes in, out and carrierPath, whether or not the run succeeded. The comment above the removals says this is deliberate, because EXPECT_EQ records the failure and lets the function carry on.

That leaves too little to work with when a render fails. ProcessResult distinguishes three endings: exitStatus is meaningful when the child exited, termSignal holds the signal that ended it, and timedOut marks a child that was killed at the limit. The check looks at exitStatus alone. A crash and a hang therefore probably both appear as the default -1 compared with 0, and a hung program may well have written nothing to stderr.

The second gap is the command. The argument vector is assembled from the options, the optional carrier and MIDI arguments and two scratch paths, so the test source does not show the exact call. Even someone who reconstructs it cannot run it, because the input WAV is gone by the time the message is read. Both problems belong in renderWith, which is the one place that holds the ProcessResult, the arguments and the file paths together.

I want the message to start with the ending in words, followed by the command, a sentence about the files and finally the captured stderr. The order of the tests matters here. A timed-out child is killed with SIGKILL, so termSignal may be set as well, and reporting signal 9 would hide the real cause. I therefore look at timedOut first, then at termSignal, and use the exit status only when neither applies. The limit becomes a named constant, so that the number in the message and the one given to runProcess cannot drift apart.

Two examples show the difference. If the render hangs, the present message is the failed comparison plus whatever stderr holds, which may be nothing. The new message adds "vokari-render was killed after 60 s" and the command. If the render exits with status 2 after being given --window=46ms and --block=256, the comparison already shows the 2, but the new text also shows both options in place, between the program's path and the two WAV paths.

The command has to survive being pasted, so joining the arguments with spaces is not enough: a build directory with a space in its name would split into two words. I leave an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and otherwise put it in single quotes. An embedded single quote closes the quoting, is escaped and opens it again, so it's becomes 'it'\''s'. An empty argument becomes '' and does not disappear. Quoting every argument would be simpler, but the usual command would be harder to read.

For the files, I considered always keeping them after a failure. That would reverse the documented cleanup and let scratch files pile up on machines where nobody intends to look at them. A further parameter on renderWith would need a change to its declaration, and a developer would have to alter a test and rebuild it just to investigate. An environment variable suits the situation better: the same test binary is run again with VOKARI_KEEP_FAILED_RENDERS=1. Any non-empty value counts as set, while an unset or empty variable leaves the cleanup as it is today. When the files are being removed, the message names the variable, so nobody has to know about it beforehand.

Keeping applies only when exitStatus is not 0. A successful render still has its files removed even with the variable set, so a whole suite can run with it and leave only the interesting files behind. The output file of a failed run may be incomplete or absent, and I make no promise about its contents. A MIDI file is different, because midiPath comes from the caller and renderWith never removes it. Whether it still exists after the test is up to the caller, so the message speaks only of the temporary WAV files.

Callers see no change on the successful path: they get the samples read from out, and a failed run still records a non-fatal failure and returns an empty vector. The extra text is built only when the expectation fails, since the streamed operands of EXPECT_EQ are evaluated only then. std::getenv needs cstdlib, and the description at the top of the file must stop claiming without exception that nothing is kept.

A test of this behaviour should pin down three things: that an unknown option yields a message with the exit status and the full command, that the input WAV is gone by default, and that it remains when the variable is set. The timeout wording deserves a check against a hand-made ProcessResult with both timedOut and termSignal set, because that is where the order of the conditions decides the answer.

@@ -3,7 +3,8 @@
  * that render. renderWith hands the signals over in temporary WAV files and reads the result back;
  * align then takes both streams and the latency and gathers its figures in one pass. Separately,
  * hostProgramEnv finds the sanitizer runtimes mapped into this process and names them for a host
- * to preload. Nothing is kept from one call to the next.
+ * to preload. Nothing is kept from one call to the next, except that the WAV files of a failed
+ * render stay when VOKARI_KEEP_FAILED_RENDERS is set in the environment.
  */
 #include "tests/plugin/plugin_rig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/process.h"
@@ -40,6 +42,58 @@
   return {"LD_PRELOAD=" + preload};
 }
 
+namespace {
+
+// How long one render may take.
+constexpr std::chrono::seconds kRenderLimit(60);
+
+// Whether the files of a failed render are to stay; an empty value counts as not set.
+bool keepFailedRenders() {
+  const char* value = std::getenv("VOKARI_KEEP_FAILED_RENDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// `argv` as one line that a POSIX shell splits into the same arguments again.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The message for a failed render: how it ended, its command, what became of its files, its stderr.
+std::string describeFailure(const ProcessResult& r, const std::vector<std::string>& argv, bool kept) {
+  std::string text = "vokari-render ";
+  // The time limit comes first: a run killed for it may carry the signal as well.
+  if (r.timedOut)
+    text += "was killed after " + std::to_string(kRenderLimit.count()) + " s";
+  else if (r.termSignal != 0)
+    text += "was ended by signal " + std::to_string(r.termSignal);
+  else
+    text += "exited with status " + std::to_string(r.exitStatus);
+  text += "\n" + shellCommand(argv) + "\n";
+  text += kept ? "Its temporary WAV files are kept.\n"
+               : "Its temporary WAV files are removed; set VOKARI_KEEP_FAILED_RENDERS=1 to keep them.\n";
+  return text + r.err;
+}
+
+}  // namespace
+
 std::vector<float> renderWith(const std::vector<float>& voice, int rate, const std::vector<std::string>& options,
                               const std::vector<float>& carrier, const std::string& midiPath) {
   const std::string in = scratchPath(".wav"), out = scratchPath(".wav"), carrierPath = scratchPath(".wav");
@@ -53,15 +107,18 @@
   if (!midiPath.empty()) argv.push_back("--midi=" + midiPath);
   argv.push_back(in);
   argv.push_back(out);
-  const ProcessResult r = runProcess(argv, std::chrono::seconds(60));
+  const ProcessResult r = runProcess(argv, kRenderLimit);
+  const bool keep = r.exitStatus != 0 && keepFailedRenders();
   std::vector<float> samples;
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << describeFailure(r, argv, keep);
   if (r.exitStatus == 0) samples = readWav(out).samples;
-  // EXPECT_EQ only records a failed run, so the files are removed then too. carrierPath may never
-  // have been written; its failed removal is ignored.
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(carrierPath.c_str());
+  // EXPECT_EQ only records a failed run, so the files are removed then too, unless they were asked
+  // for. carrierPath may never have been written; its failed removal is ignored.
+  if (!keep) {
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    std::remove(carrierPath.c_str());
+  }
   return samples;
 }
 
